The autopilot suite promises that every level is played, but its cases are built from whichever level files happen to be found. If a level's file goes missing, both of its cases disappear, the later levels get different tractor and trailer pairs, and nothing fails. A run also never confirms that the level it played is the one its case stands for. Every level the game declares should have its cases whatever is on disk, a level whose file is missing or broken should fail by name with the reason, and a passing case should prove that its own level was played.

`Cases()` walks `kAllLevelModes` and, inside each mode, the numbers returned by `AvailableLevels(mode)`. That function returns the levels that have a file, so the list of things to test comes from the very data under test. A level whose file is absent does not produce a failing case; it produces no case at all. For a suite meant to show that every level can be completed, that is the wrong way to be wrong.

There is a second effect in the same loop. The sampled pair comes from `1 + k++ % (kTractors * kTrailers - 1)`, and `k` advances once per level found. When one level drops out, every later level takes the pair that belonged to its predecessor. The suite then tests different combinations from the day before, and a result for a given level can no longer be compared with the earlier one.

Take city 2 as an example, with its file missing. The modes run in the order hill, offroad, city, and `kLevelsPerMode` is 15, so city 2 has `k` equal to 31 and, since pairs go 1..17, pair 15. Today city 2 yields nothing, city 3 inherits `k` equal to 31 and pair 15 instead of its own pair 16, and 148 cases are built instead of 150. With the count taken from `kLevelsPerMode`, city 2 keeps both cases, city 3 keeps pair 16, and the two city 2 cases fail. When all the files are present, both loops visit the same numbers in the same order, so the cases and their pairs are the same as now.

I considered keeping `AvailableLevels` in the loop and only adding a check on the number of cases. That would notice a missing file, but the failure would be a bare count, and the pairs would still shift. Counting from 1 to `kLevelsPerMode` fixes both, and the game already declares that constant as the number of levels of every mode, each with its own file. The suite therefore needs no number of its own to keep in step.

Once a case can exist without its file, the test body has to deal with that. If it went straight on to the harness, the launcher would probably never reach a playable level, and the run would spend up to 900 virtual seconds before `ASSERT_TRUE(ended)` failed with a summary that says little about the cause. So I load the level first with `LoadLevel` and assert that it came back. Its `Error` carries the reason, which also covers a file that exists but does not parse. I prefer it to `LevelPlayable`, which only answers yes or no, and `LoadLevel` hands back its own copy rather than the once-per-run level the game plays.

The run itself has a related gap. After `ended`, the test looks at the outcome and the times, but not at which level the report is about. If the launcher or the game manager selected another level, say city 1 for the city 2 case, a completed run would pass under the wrong name. `AutopilotReport` has a `Level` field in the form "city 2", so I compare it with the mode name and number of the case. A small helper builds that text, because the load failure and the checks on the case list need the same label.

The case list deserves its own checks, since they cost nothing compared with driving. One goes through every mode and every number and expects exactly one case with the first tractor and trailer and exactly one with another pair. The counts are kept by label in two maps, so a duplicated or lost case is reported with the level's name. This pins down the promise made in the comment at the top, independently of how the loop is written.

The other check compares `AvailableLevels(mode)` with the numbers 1 to `kLevelsPerMode`. The missing-file direction is already caught by the level's own cases, but here it shows up in one place without starting a game. The opposite direction matters more: if someone adds a sixteenth file and that function lists it, a fixed count would ignore it. Comparing the whole list catches that too, and the mode name in the message says where to look.

The existing test that collects tractor and trailer pairs stays as it is, and it now gathers the same pairs whatever files are on disk. The comment at the top should say that the levels are counted from the game's own number and not from the files, because otherwise the next reader might well put `AvailableLevels` back as the shorter loop.

@@ -3,6 +3,8 @@
 // countdown left, with the first tractor and trailer and again with a sampled pair, so that
 // every tractor meets every trailer somewhere across the levels. Each case is its own test
 // process, so ctest -j spreads them over the cores.
+// The levels are those the game declares, not the files found: a level whose file is missing or
+// broken fails its own cases instead of dropping out of the list.
 #include "scenes/GamePlayScene.h"
 #include "tools/autopilot/Autopilot.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,18 @@
     int Trailer;
 };
 
+// "city 2", as the autopilot's report names a level.
+std::string LevelLabel(LevelMode mode, int number) {
+    return std::string(LevelModeName(mode)) + " " + std::to_string(number);
+}
+
+// Whatever files are there, so a missing one neither hides its level nor shifts the pairs of
+// the levels after it.
 std::vector<LevelCase> Cases() {
     std::vector<LevelCase> cases;
     int k = 0;
     for (LevelMode mode : kAllLevelModes) {
-        for (int n : AvailableLevels(mode)) {
+        for (int n = 1; n <= kLevelsPerMode; ++n) {
             cases.push_back({mode, n, 0, 0});
             // Pairs in turn, 1..17 (the pair 0 is the first tractor and trailer above).
             const int pair = 1 + k++ % (kTractors * kTrailers - 1);
@@ -46,6 +59,10 @@
 
 TEST_P(AutopilotPlays, CompletesTheLevelKeepingAFifthOfItsCountdown) {
     const LevelCase& c = GetParam();
+    const std::string label = LevelLabel(c.Mode, c.Number);
+    // Without a readable file there is nothing to play: say why before setting up a game.
+    const LevelLoad load = LoadLevel(c.Mode, c.Number);
+    ASSERT_TRUE(load.Level.has_value()) << label << ": " << load.Error;
     // Headless as the level check runs: the sounds' play heads move, no samples are made.
     GameHarness game(SetupOptions{true, false});
     Autopilot& pilot = game.GetEngine().AddSystem<Autopilot>();
@@ -56,6 +73,7 @@
     std::printf("%s (tractor %d, trailer %d)\n", pilot.Summary().c_str(), c.Tractor + 1,
                 c.Trailer + 1);
     ASSERT_TRUE(ended) << pilot.Summary();
+    EXPECT_EQ(pilot.Report().Level, label) << "another level than the case's was played";
     EXPECT_EQ(pilot.Report().Outcome, AutopilotOutcome::Completed) << pilot.Summary();
     ASSERT_GT(pilot.Report().CountdownSeconds, 0);
     EXPECT_LE(pilot.Report().Seconds, 0.8 * pilot.Report().CountdownSeconds) << pilot.Summary();
@@ -74,6 +92,30 @@
                                     std::to_string(c.Trailer + 1);
                          });
 
+TEST(AutopilotCases, EveryLevelIsPlayedWithTheFirstPairAndWithAnother) {
+    std::map<std::string, int> withFirst;
+    std::map<std::string, int> withAnother;
+    for (const LevelCase& c : Cases()) {
+        const bool first = c.Tractor == 0 && c.Trailer == 0;
+        ++(first ? withFirst : withAnother)[LevelLabel(c.Mode, c.Number)];
+    }
+    for (LevelMode mode : kAllLevelModes) {
+        for (int n = 1; n <= kLevelsPerMode; ++n) {
+            const std::string label = LevelLabel(mode, n);
+            EXPECT_EQ(withFirst[label], 1) << label;
+            EXPECT_EQ(withAnother[label], 1) << label;
+        }
+    }
+}
+
+// No file missing, and none beyond the levels the cases count.
+TEST(AutopilotCases, TheLevelFilesAreTheLevelsPlayed) {
+    std::vector<int> numbers(kLevelsPerMode);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (LevelMode mode : kAllLevelModes)
+        EXPECT_EQ(AvailableLevels(mode), numbers) << LevelModeName(mode);
+}
+
 TEST(AutopilotCases, EveryTractorMeetsEveryTrailer) {
     std::set<std::pair<int, int>> pairs;
     for (const LevelCase& c : Cases())
